A steil segment made of several sub-paths gets stitches for its first sub-path only, so the other columns are missing from the sewn design. Sew a column, with its ticked underlay, along every sub-path, one after another. Steils with one sub-path must keep their present stitches.

In generateSegmentStitches, the Steil case passes polys.front() both to steilUnderlay and to steil, so any further outline in polys is dropped without a sign. The neighbouring cases do not do this: Run hands the whole of polys to run, and the fills hand it to areaUnderlay. The client library also describes a steil as something that can sew its sub-paths one after another, so a steil with several sub-paths is a legitimate segment and not malformed input.

I want each column finished before the next one starts: its underlay, then its top stitches. The alternative is to sew all the underlay first and all the top stitches afterwards. For separate columns that means travelling across the whole segment twice, and it gains nothing because the columns do not share underlay. A small helper, steilColumns, placed next to steilUnderlay, can hold the loop and keep the switch case to one line. It takes the sub-paths in their stored order. Choosing a shorter route or honouring branching is a separate matter.

Every pass still goes through append into the same out list with a limit of 2.0 times perMm. The first pass of a later column is therefore treated like any other pass that starts away from the last stitch. It should be reached by a jump when the gap is larger than that limit, which is 20 design units when perMm is 10. Columns closer than that are joined by an ordinary stitch, as passes within one column are today. The top vector has to be fresh for each column, otherwise the first column's stitches would be sewn again with the second.

Take a steil with one sub-path from (0,0) to (100,0) and another from (0,200) to (100,200). At present only the first is sewn, and nothing appears near y = 200. With the loop, the first column comes out the same and the second follows it, about 200 units away, so it should begin with a jump. With only the first sub-path, the loop runs once with the same arguments, so the stitches do not change. A test should pin down both cases, and also that a ticked zig-zag underlay appears under the second column before that column's top stitches.

@@ -215,6 +215,18 @@
         std::vector<Out> pass;
         steil(centre, Params{0, pages.mm(gZigZagDensity, 2.0), inner}, pass);
         append(out, pass, 2.0 * pages.perMm);
+    }
+}
+
+// Sews a steil along every sub-path, one column after another: a column's
+// underlay and its top stitches are done before the next column begins.
+void steilColumns(const std::vector<std::vector<DPoint>>& polys, const Params& p, const UnderlayPages& pages,
+                  std::vector<Out>& out) {
+    for (const auto& centre : polys) {
+        steilUnderlay(centre, p, pages, out);
+        std::vector<Out> top;
+        steil(centre, p, top);
+        append(out, top, 2.0 * pages.perMm);
     }
 }
 }  // namespace
@@ -398,13 +410,7 @@
     switch (type) {
     case Artwork: break;
     case Run: run(polys, generic, p.runLength, out); break;
-    case Steil: {
-        steilUnderlay(polys.front(), p, pages, out);
-        std::vector<Out> top;
-        steil(polys.front(), p, top);
-        append(out, top, 2.0 * perMm);
-        break;
-    }
+    case Steil: steilColumns(polys, p, pages, out); break;
     case Tatami:
     case ComplexFill: {
         areaUnderlay(polys, angle, pages, out);
